The printing and clearing code in `Screen` repeats several small rules. `PrintText` spells out twice the test for whether a text fits in the current row. Clearing the screen and scrolling each define what an erased row looks like. The null check for the optional `stream` is written three times, and `PutInRow` and `Put` both convert the cursor position to an array position.

Please have these rules stated once each for the code that shares them, so that a later change cannot reach one copy and miss another. Cells, cursor movement, colours and the bytes sent to `stream` must stay exactly as they are.

The fit test is the most important of the repeated rules. `PrintText` computes `cursorColumn_ + length - 1 <= kColumns` into `fitsInRow` and uses it to decide on a line end before the text. It then writes the same expression again to choose between `PutInRow` and the character loop. The second evaluation is necessary, because `LineEnd` may have moved the cursor to column 1 in between, so the earlier result can be stale. What is not necessary is a second copy of the formula. Someone who adjusts one and overlooks the other gets a text that passes one test and fails the other.

The other repetitions are smaller but of the same kind. `ClearScreen` and `ScrollWindow` both fill rows with `Cell{' ', attribute_}`, which is the definition of an erased row. `PrintText`, `LineEnd` and `PutInRow` each check `stream` before appending to it, once with `push_back` and twice with `append`. `PutInRow` and `Put` each subtract 1 from `cursorRow_` and `cursorColumn_`, because the screen counts from 1 and the arrays count from 0.

I want one small function per rule, placed in an unnamed namespace at the top of the source file. New private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take the values they need as parameters: the text and its column, a row and its attribute, the stream and its bytes, or the cell array and a position. That keeps the header as it is, and the signatures show what each rule depends on.

`FitsInRow` takes the column as an argument and is called afresh at both decisions in `PrintText`. I do not want to store its result, for the reason given above. Take a cursor in column 70 and the 12-character text `abcdefghijkl`. The present code computes 70 + 12 - 1 = 81, which exceeds `kColumns`, 80, so it performs a line end. The second test then computes 1 + 12 - 1 = 12, and the text goes through `PutInRow` on the next row. `FitsInRow` gives false for column 70 and true for column 1, so the path is the same, and a supplied stream receives CR LF followed by the 12 characters in both versions.

The boundaries need care. From column 69 the same text ends exactly in column 80 and fits, so the comparison has to remain `<=`. After a full row the cursor stands in column 81. An empty text there gives 81 + 0 - 1 = 80, which still fits, so no line end happens unless the caller asks for one. The position function must therefore accept column 81 too. It adds the offset to `data()`, just as `PutInRow` does today, which gives a valid end pointer that is never written through for an empty text. Indexing the row with `[]` there would reach for an element that does not exist.

A text longer than a row keeps its own path. With the cursor in column 1 and 100 characters, the fit test fails, but the `cursorColumn_ > 1` condition prevents a line end before the text. The loop writes 80 characters, performs a line end when the cursor is past `kColumns`, and writes the remaining 20, which leaves the cursor in column 21. The stream gets 80 bytes, CR LF and 20 bytes. In the new code the loop passes each character to the stream function as a view of length 1, so the order of characters and line ends in the output is unchanged.

I considered going further and cutting a long text into row-sized pieces, each written by `PutInRow`. That would remove the character loop, but it would also leave `Put` without a caller while the class still declares it. The opposite merge, in which `PutInRow` calls `Put` for each character, would give up the local `attribute` that the code deliberately keeps so that the stores cannot alias it. Neither is a good trade here, so both writing paths stay and share only the position calculation and the stream function.

For erased rows the attribute is passed in at the moment of the call, so the colours current at that time apply, as now. After `SetColours(7, 2)` the attribute is 0x27, and both a cleared screen and the row blanked by scrolling hold spaces with 0x27. `ScrollWindow` still selects its row with `kLastScrollRow - 1`, because that is a fixed row and has nothing to do with the cursor.

No caller has to change, since no public signature or result differs. The comment in `PrintText` about an empty text always fitting belongs with the fit test, so it moves there, while the remark about column 1 stays beside the condition it explains.

Tests should pin down the places where a slip would show: a text ending in column 80 and one ending in column 81, an empty text with the cursor in column 81, and a 100-character text from column 1 with a stream supplied. A scroll after a colour change should also be checked for the attribute of the new blank row. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace fdbutil {
+
+namespace {
+
+using Row = std::array<Cell, Screen::kColumns>;
+using Rows = std::array<Row, Screen::kRows>;
+
+// Whether `text`, starting in `column`, ends in the last column of the row or before it.
+// An empty text always fits, even in column 81, past the end of the row.
+bool FitsInRow(std::string_view text, int column) {
+  const int length = static_cast<int>(text.size());
+  return column + length - 1 <= Screen::kColumns;
+}
+
+// Screen rows and columns count from 1, array elements from 0. Column 81 gives the end of
+// the row, which may be pointed to but not written.
+Cell* CellAt(Rows& cells, int row, int column) {
+  return cells[row - 1].data() + (column - 1);
+}
+
+// An erased row holds spaces in the colours current at that moment.
+void BlankRow(Row& row, std::uint8_t attribute) {
+  row.fill(Cell{' ', attribute});
+}
+
+// Appends what the screen receives to the caller's stream, when there is one.
+void Echo(std::string* stream, std::string_view bytes) {
+  if (stream) stream->append(bytes);
+}
+
+}  // namespace
 
 bool Screen::SetColours(int foreground, std::optional<int> background) {
   constexpr int kMaxForeground = 31;
@@ -28,24 +58,23 @@
 }
 
 void Screen::ClearScreen() {
-  for (auto& row : cells_) row.fill(Cell{' ', attribute_});
+  for (auto& row : cells_) BlankRow(row, attribute_);
   cursorRow_ = 1;
   cursorColumn_ = 1;
   clearAttribute_ = attribute_;
 }
 
 void Screen::PrintText(std::string_view text, bool lineEnd, std::string* stream) {
-  // A text that starts in column 1 stays there however long; an empty text always fits.
-  const int length = static_cast<int>(text.size());
-  const bool fitsInRow = cursorColumn_ + length - 1 <= kColumns;
-  if (cursorColumn_ > 1 && !fitsInRow) LineEnd(stream);
-  if (cursorColumn_ + length - 1 <= kColumns) {
+  // A text that starts in column 1 stays there however long.
+  if (cursorColumn_ > 1 && !FitsInRow(text, cursorColumn_)) LineEnd(stream);
+  // Asked again, because the line end may have moved the cursor.
+  if (FitsInRow(text, cursorColumn_)) {
     PutInRow(text, stream);
   } else {
     for (const char character : text) {
       if (cursorColumn_ > kColumns) LineEnd(stream);
       Put(static_cast<std::uint8_t>(character));
-      if (stream) stream->push_back(character);
+      Echo(stream, std::string_view(&character, 1));
     }
   }
   if (lineEnd) LineEnd(stream);
@@ -61,7 +90,7 @@
 }
 
 void Screen::LineEnd(std::string* stream) {
-  if (stream) stream->append("\r\n");
+  Echo(stream, "\r\n");
   cursorColumn_ = 1;
   // Row 25 lies below the scrolling window: its line end lands on row 24 like row 24's own.
   if (cursorRow_ >= kLastScrollRow) {
@@ -74,20 +103,20 @@
 
 void Screen::ScrollWindow() {
   for (int row = 0; row + 1 < kLastScrollRow; ++row) cells_[row] = cells_[row + 1];
-  cells_[kLastScrollRow - 1].fill(Cell{' ', attribute_});
+  BlankRow(cells_[kLastScrollRow - 1], attribute_);
 }
 
 // A text that needs no wrap goes in as one piece.
 void Screen::PutInRow(std::string_view text, std::string* stream) {
-  Cell* cell = cells_[cursorRow_ - 1].data() + (cursorColumn_ - 1);
+  Cell* cell = CellAt(cells_, cursorRow_, cursorColumn_);
   const std::uint8_t attribute = attribute_;  // a local, so that the stores cannot alias it
   for (const char character : text) *cell++ = Cell{static_cast<std::uint8_t>(character), attribute};
   cursorColumn_ += static_cast<int>(text.size());
-  if (stream) stream->append(text);
+  Echo(stream, text);
 }
 
 void Screen::Put(std::uint8_t code) {
-  cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{code, attribute_};
+  *CellAt(cells_, cursorRow_, cursorColumn_) = Cell{code, attribute_};
   ++cursorColumn_;
 }
 
